Two closing pairs are fused in only one of their equivalent forms. A call number that reaches a7 through a lui record, as constant propagation can leave it, does not fuse with the ecall right after it. A counted loop whose bne names x0 first also misses the counted-loop form. Fuse both like their existing counterparts when the lui or addi leads the pair, with unchanged guest behaviour.

fits_syscall accepts only an addi leader with rd equal to REG_A7 and rs1 equal to 0. That is how li a7, n is decoded, but constant propagation runs on the same block and rewrites records whose sources are known into lui records. An addi from x0 has a known source, so it probably reaches fusion as a lui most of the time. The switch on the lui's follower has no case for INSN_ECALL, so that pair falls to default. fits_count_loop has a similar blind spot: it wants the addi's rd in bne->rs1 and zero in bne->rs2. Since bne is symmetric, bne x0, rX is the same test with its operands exchanged.

The existing fused kinds already fit both forms, so I need no new kind or handler. A lui record's imm is the complete register value, because alu_constant returns it as the result, and INSN_FUSE6 expects the call number in imm. build_count_loop copies only the branch's imm and neither of its registers, so INSN_FUSE12 cannot depend on their order. I could instead make propagation leave li a7 alone before an ecall, but that would put knowledge of fusion into another pass and would still miss a call number computed from other known registers.

Both syscall leaders can share build_syscall. The one difference I care about is rs1: the addi form guarantees that it is 0, whereas a lui that propagation made from another operation may keep an old source there. Clearing rs1 in the builder changes nothing for the addi and spares me from relying on whether the INSN_FUSE6 handler reads it. The lui gets its own test, since it must check rd but has no rs1 condition.

Take li a7, 93 followed by ecall, with the first record already a lui with rd 17 and imm 93. Today the switch does nothing with it, and the ecall keeps its own record. With the new case, the lui becomes INSN_FUSE6 with imm 93 and the ecall is swallowed. For addi t0, t0, -1 followed by bne x0, t0, -8, rs1 is 0 and rs2 is 5, so the present comparison of rd 5 with rs1 fails. The new condition accepts the pair, and the leader becomes INSN_FUSE12 with imm_extra -8.

Several cases must stay out. A lui into any register but a7 must not fuse with an ecall. An addi into x0 is still refused as a loop step, and so is a bne that compares rX with itself or with a register other than x0. A lui a7 that a preceding run of lui has already taken is no longer a leader, so it does not form this pair; I leave that alone, because splitting the run would not reduce the record count. Tests should pin the resulting kind, imm or imm_extra and insn_count for both new forms, along with those refusals. A differential run of each form against unfused execution should confirm that registers and cycle counts agree.

@@ -126,11 +126,22 @@
 bool fits_syscall(const ir_record *addi, const ir_record *ecall) {
     return addi->rd == REG_A7 && addi->rs1 == 0 && ecall->opcode == INSN_ECALL;
 }
-void build_syscall(ir_record *addi, const ir_record *) { ir_set_kind(addi, INSN_FUSE6); }
-
-// addi rX + bne rX, x0: a counted loop's step and test.
+// lui a7 + ecall: the same call, as propagation leaves li a7, n once it has
+// folded the addi. A lui record's imm is the register's whole value.
+bool fits_lui_syscall(const ir_record *lui, const ir_record *ecall) {
+    return lui->rd == REG_A7 && ecall->opcode == INSN_ECALL;
+}
+// Both leaders become the same record: a folded lui may still name a source
+// it no longer reads, where the addi has x0.
+void build_syscall(ir_record *li, const ir_record *) {
+    li->rs1 = 0;
+    ir_set_kind(li, INSN_FUSE6);
+}
+
+// addi rX + bne rX, x0 or bne x0, rX: a counted loop's step and test.
 bool fits_count_loop(const ir_record *addi, const ir_record *bne) {
-    return bne->opcode == INSN_BNE && addi->rd != 0 && addi->rd == bne->rs1 && bne->rs2 == 0;
+    if (bne->opcode != INSN_BNE || addi->rd == 0) return false;
+    return (bne->rs1 == addi->rd && bne->rs2 == 0) || (bne->rs1 == 0 && bne->rs2 == addi->rd);
 }
 void build_count_loop(ir_record *addi, const ir_record *bne) {
     addi->imm_extra = bne->imm;
@@ -185,6 +196,7 @@
     case INSN_SW: fuse_pair(rv, b, lui, fits_lui_sw, build_lui_sw); break;
     case INSN_ADDI: fuse_pair(rv, b, lui, fits_lui_addi, build_lui_addi); break;
     case INSN_ADD: fuse_pair(rv, b, lui, fits_lui_add, build_lui_add); break;
+    case INSN_ECALL: fuse_pair(rv, b, lui, fits_lui_syscall, build_syscall); break;
     default: break;
     }
 }
